The tests of the about dialog's system-info button only ever let one program, kinfocenter, be found. They would still pass if the dialog preferred a less informative program, or if it tried the next program after a failed launch. Please cover machines where several of the known programs are installed, where all of them are, and where only the last-ranked one is. The tests should show that the best-ranked program is the one launched. They should also show that a failed launch gives the no-system-info message without a second attempt. The existing three cases must keep their checks.

The parameterised test replaces findExecutable with a lambda that returns "/usr/bin/kinfocenter" when the case's installed flag is true and the name asked for is "kinfocenter". Any other name gets an empty QString. The test therefore knows two kinds of machine: one with exactly that program, and one with none. The three present cases combine the flag with a launch that succeeds or fails.

This leaves the choice between programs untested. systemInfoPrograms() is documented as a list with the most informative program first, and findSystemInfoProgram as returning the first of those that is found. With a single resolvable name, the order in which the dialog asks does not matter. Walking the list backwards, or picking the last match, would give the same result in all three cases.

The cause is the type of the installed field. A bool can say that the one known program is present, but not which programs are present. I make installed a QStringList of the names that resolve, and I add an expected field with the name that the click must launch, empty when nothing may be launched. The starts and message fields keep their meaning, so each case still states its whole outcome in one line.

I considered computing the expected program inside the test, by searching systemInfoPrograms() for the first name contained in installed. That would repeat the rule under test, and a mistake in the understanding of the rule could sit on both sides of the comparison. An explicit expected value in each case is easier to read and independent of that search. A separate test for the order would also work, but it would need the same context, dialog and two lambdas again.

For the names I use systemInfoPrograms() itself, through first() and last(), and keep "kinfocenter" as the one literal name. The other names then do not have to be written out in the test, and a rename of one of them in the list does not break it. The literal still matters, because it keeps an anchor that does not come from the list: the Installed and FailsToStart cases go on demanding "/usr/bin/kinfocenter" exactly. The folder prefix moves into a small helper, because both the fake lookup and the expected launch need it and must agree.

Take a machine with every program installed and a launch that succeeds. The present lines cannot describe it: with installed true, the lookup answers only for "kinfocenter", so started holds "/usr/bin/kinfocenter" whatever the ranking is. Under the new lines each name in the list resolves, and started must hold exactly one path, "/usr/bin/" followed by systemInfoPrograms().first(). A dialog that took the last match would record a different path and fail the comparison.

Now take kinfocenter together with the last entry of the list. The documented order puts KDE's Info Center ahead of the system monitors that close the list, so the launch must be "/usr/bin/kinfocenter". This case complements the one with everything installed, because it checks the ranking further down the list and against a literal name. The case with only the last entry installed checks the other end: the lookup has to go through the whole list before it gives up, and no message may appear.

A failing launch deserves a case with several programs present. FailsToStart has only one program installed, so it cannot tell a dialog that gives up from one that goes on to the next program. The description of cmdSysInfo_Click says that it takes the first program found, or shows the message that there is none, also when the program cannot be started. With all programs installed and starts false, started must therefore hold only the first program's path, and the message texts must hold noSystemInfoText() once. A fallback would add further paths to started and make the comparison fail.

The empty outcome needs some care. For NotInstalled, installed and expected are both empty, so the lookup returns an empty QString for each name and the check compares started with an empty QStringList, as it does now. The check tests expected rather than installed, because expected is what describes the launch. The comparison with the whole list stays, since that is what limits the click to one launch. The comparison of the message texts needs no change, as message still decides it.

The cases call systemInfoPrograms() while the parameters are built. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, not during static initialisation, so the file's QString constant is ready by then. That the dialog asks for exactly the names in systemInfoPrograms() is an inference from how the header describes it, and it probably goes through findSystemInfoProgram. The comment at the head of the file counts three cases and has to describe the wider set, and the comments on the struct and the lookup must follow the new meaning of installed.

@@ -1,9 +1,9 @@
 /*
  * Tests the about dialog built on a test context. One test reads the title, program version and
  * hardware version labels and checks that OK accepts the dialog. A parameterised test replaces the
- * dialog's findExecutable and startProgram with lambdas. It then clicks the system-info button for
- * three cases: a program that is installed and starts, none installed, and one installed that
- * fails to start.
+ * dialog's findExecutable and startProgram with lambdas. It then clicks the system-info button with
+ * no program installed, with one, with two of different rank and with all of them, where the launch
+ * succeeds or fails.
  */
 #include "about/FrmAbout.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using test::control;
+
+// The one system-information program the cases name themselves; the others come from
+// systemInfoPrograms().
+const QString kInfoCenter = QStringLiteral("kinfocenter");
+
+// Where the fake lookup finds an installed program.
+QString installedPath(const QString& name)
+{
+    return QStringLiteral("/usr/bin/") + name;
+}
 
 TEST(FrmAbout, ShowsTheProgramAndTheMetersVersion)
 {
@@ -47,11 +57,13 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-// installed tells whether kinfocenter resolves, starts is what the fake launch returns, and
-// message tells whether the no-system-info text is expected.
+// installed names the programs that resolve, expected is the one the click must launch (empty for
+// none), starts is what the fake launch returns, and message tells whether the no-system-info text
+// is expected.
 struct SysInfoCase {
     const char* name;
-    bool installed;
+    QStringList installed;
+    QString expected;
     bool starts;
     bool message;
 };
@@ -64,12 +76,9 @@
     test::TestContext t;
     frmAbout box(*t.ctx);
     QStringList started;
-    // Only kinfocenter ever resolves, so every other program name the dialog asks about comes back
-    // empty.
+    // Only the case's programs resolve, so every other name the dialog asks about comes back empty.
     box.findExecutable = [&](const QString& name) {
-        return c.installed && name == QStringLiteral("kinfocenter")
-                   ? QStringLiteral("/usr/bin/kinfocenter")
-                   : QString();
+        return c.installed.contains(name) ? installedPath(name) : QString();
     };
     // Each launch is recorded, and the case's starts value decides whether it reports success.
     box.startProgram = [&](const QString& path) {
@@ -77,9 +86,10 @@
         return c.starts;
     };
     control<QPushButton>(box, "cmdSysInfo")->click();
-    // An empty list here shows that nothing is launched when the lookup finds nothing.
+    // One launch at most, and of the expected program. An empty list here shows that nothing is
+    // launched when the lookup finds nothing.
     EXPECT_EQ(started,
-              c.installed ? QStringList{QStringLiteral("/usr/bin/kinfocenter")} : QStringList{});
+              c.expected.isEmpty() ? QStringList{} : QStringList{installedPath(c.expected)});
     // t.msg collects the texts of the message boxes shown, so a launch that fails must show the
     // same message as a program that is missing.
     EXPECT_EQ(t.msg.texts(), c.message ? QStringList{noSystemInfoText()} : QStringList{});
@@ -88,9 +98,23 @@
 // The last argument names each instance after its case, for example
 // Desktops/SystemInfoButton.FailsToStart/….
 INSTANTIATE_TEST_SUITE_P(Desktops, SystemInfoButton,
-                         ::testing::Values(SysInfoCase{"Installed", true, true, false},
-                                           SysInfoCase{"NotInstalled", false, false, true},
-                                           SysInfoCase{"FailsToStart", true, false, true}),
+                         ::testing::Values(
+                             SysInfoCase{"Installed", {kInfoCenter}, kInfoCenter, true, false},
+                             SysInfoCase{"NotInstalled", {}, {}, false, true},
+                             SysInfoCase{"FailsToStart", {kInfoCenter}, kInfoCenter, false, true},
+                             // The most informative program wins over all the others.
+                             SysInfoCase{"AllInstalled", systemInfoPrograms(),
+                                         systemInfoPrograms().first(), true, false},
+                             // The last of the list is still found when it is the only one.
+                             SysInfoCase{"OnlyLastInstalled", {systemInfoPrograms().last()},
+                                         systemInfoPrograms().last(), true, false},
+                             // The list ends with programs that rank below kinfocenter.
+                             SysInfoCase{"InfoCenterAndLast",
+                                         {systemInfoPrograms().last(), kInfoCenter},
+                                         kInfoCenter, true, false},
+                             // A failed launch is not followed by a try of the next program.
+                             SysInfoCase{"FirstOfAllFailsToStart", systemInfoPrograms(),
+                                         systemInfoPrograms().first(), false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
